A CMS signature whose certificates field carries an attribute certificate, or another non-X.509 entry that CMS allows there, cannot be decoded, although its signer's ordinary certificate is present. Such signatures should decode with their X.509 certificates in order and the other entries left out, so that they can be verified.

SplitCertificates takes the certificates field out of the SignedData and hands back its elements, but its loop returns false as soon as one element has a tag other than 0x30. The whole DER is then decoded as it is. That does not help here, because the PKCS#7 structure types the field as a set of X.509 certificates, so an element tagged [0] to [3] makes the OpenSSL decoder fail and the caller gets null. CMS allows exactly those four tags beside the plain certificate: extended certificates, the two versions of attribute certificates, and other formats. pdf-verify-check.cpp passes the signature contents to vp_d2i_pkcs7, so one attribute certificate is enough to leave it without a structure to check.

The split is the right place for this, because it already separates the certificates from the rest of the structure. I collect the field's elements in a local vector, copy those tagged 0x30 to certs, and pass over tags 0xA0 to 0xA3. The certificates field is not covered by the signature, so leaving an entry out does not affect what the signature is computed over. Rewriting the DER for a second decode, as is done for signers named by key identifier, would be more work for the same result. Dropping every unknown tag would be simpler, but it would also accept malformed fields, so any other tag still returns false.

Take a field whose elements have the tags 0x30, 0xA2, 0x30. Today the loop stops at 0xA2 and SplitCertificates returns false. With the change it returns true, and certs holds the first and third elements in that order. With the tags 0x30, 0x31 it returns false both before and after. A field that holds only 0xA1 now gives an empty certs, so the signature decodes without certificates, and finding its signer is left to the verification, which probably reports it as unknown.

The comment in vp_d2i_pkcs7_as_is says the result is the same either way, which stops being true for these entries, so it has to name the exception. A test should insert an element tagged 0xA2 between two certificates and expect a decoded structure with those two certificates in order. It should also check that a stray tag such as 0x31 still yields null.

@@ -360,10 +360,12 @@
 }
 
 // Splits a ContentInfo holding SignedData with a certificates field into
-// the same DER without that field and the certificates' elements (which
-// point into der). False when there is no such field or the DER is not of
-// the plain definite-length shape this reads; the caller then decodes the
-// whole as it is.
+// the same DER without that field and the X.509 certificates' elements
+// (which point into der). The other choices CMS allows in the field, which
+// PKCS#7 cannot hold, are passed over: [0] extended certificates, [1] and
+// [2] attribute certificates, [3] other formats. False when there is no
+// such field or the DER is not of the plain definite-length shape this
+// reads; the caller then decodes the whole as it is.
 bool SplitCertificates(const unsigned char* der, long len, std::vector<unsigned char>* rest, std::vector<Tlv>* certs) {
     Tlv ci, sd;
     std::vector<Tlv> ciKids, wrapKids, sdKids;
@@ -372,12 +374,15 @@
         return false;
     }
     sd = wrapKids[0];
+    std::vector<Tlv> choices;
     if (sd.tag != 0x30 || !Children(sd, &sdKids) || sdKids.size() < 5 || sdKids[3].tag != 0xA0 ||
-        !Children(sdKids[3], certs)) {
-        return false;
-    }
-    for (const Tlv& c : *certs) {
-        if (c.tag != 0x30) {
+        !Children(sdKids[3], &choices)) {
+        return false;
+    }
+    for (const Tlv& c : choices) {
+        if (c.tag == 0x30) {
+            certs->push_back(c);
+        } else if (c.tag < 0xA0 || c.tag > 0xA3) {
             return false;
         }
     }
@@ -408,7 +413,8 @@
     // The structure is decoded without its certificates, which come from
     // the shared cache in their order. Whatever this way cannot give
     // exactly, the whole DER is decoded as it is: the result is the same
-    // either way.
+    // either way, except that attribute certificates and the like, with
+    // which the whole DER does not decode, are left out here.
     std::vector<unsigned char> rest;
     std::vector<Tlv> certs;
     if (!SplitCertificates(der, len, &rest, &certs)) {
